When the system asks the program to end from outside (SIGTERM at a shutdown, Ctrl+C, the closing of its terminal), the process dies on the spot, and the settings of that run are lost. Such a request should end the program the ordinary way, at any stage from the start of the mail layer on: an open login or dialog is cancelled, the main window goes, the settings are saved, and the exit code is 0 unless a failure came first. A busy program may finish its current step before it ends. A signal that was ignored at start, as under nohup, stays ignored.

RunProgram has an orderly end: it destroys the main window, then the data module, whose destruction saves the settings, then stops the mail layer. That end is reached only when control comes back to this function, either from a start-up that ends early or from the message loop. A termination signal brings control back nowhere. RunProgram sets no handler for one, and probably nothing else in the program does, so the default disposition applies and the process is gone before any of those lines run. AppStart.h promises an end that saves the settings whichever way the program ends, and this is a way that does not.

Take SIGTERM while the main window is open. Under the present lines the process is inside the message loop, the signal kills it, and a shell reports status 143. Neither mainWindow.reset() nor dm.reset() runs. Under the new lines the handler sets endRequested, the next timer tick, within about 200 ms, calls ApplicationTerminate(0), the loop quits, endCode returns 0, and both resets run as after a normal end.

Almost nothing may be done inside a signal handler: allocating, logging or calling into Qt is not safe there. So noteEndRequest only stores true in a lock-free atomic, and the real work happens later on the main thread. I use std::atomic<bool> and not a volatile sig_atomic_t because the system may deliver the signal on any thread, and the main thread is the one that reads it. The static_assert states the lock-free condition that makes the store legal in a handler.

For the way from the flag to the main thread, the usual alternative is a pipe with a socket notifier. It reacts at once, but it needs POSIX calls and descriptors to look after. A QTimer that looks at a flag needs only the standard library and a class this file already uses. The cost is five cheap wake-ups a second and a delay nobody notices at a shutdown. The timer also fires inside the nested loops of modal dialogs, which matters for the login.

Once a request is seen, I pass it to ApplicationTerminate and do not close the main window myself. That function is already there to ask for the program's end, and its contract fits: before the message loop the start-up ends without running it, inside the loop the loop quits, and the first request's code is kept. It follows that a failure which has already set its own code keeps it, even if a signal arrives afterwards. m_passedOn makes sure that the watch makes this request once and not at every tick.

The code is 0 and not 128 plus the signal number. RunProgram's contract gives 0 for a normal end and non-zero for a failure such as a refused login or a missing main window. Somebody asking the program to stop is not a failure, and endCode already hands back whatever ApplicationTerminate was given.

The start-up needs one thing more. DataModuleCreate runs the login, which is probably a modal dialog with its own event loop, and at that stage ApplicationTerminate has no program loop to quit. The flag alone would leave the dialog waiting for a user who may be gone. So check() also closes the active modal widget, which for a dialog means cancel. It closes one widget per tick: if a message box lies over the login, the box goes first and the login at the next tick. A box that appears later because the login was cancelled is closed in the same way.

A request can also arrive while no event loop is running, for instance during a blocking step of the start-up. The timer cannot fire then, so RunProgram calls check() itself at two points. The first is right after DataModuleCreate, before the test of LoginFailed and ApplicationTerminated, so no main window gets built for a program that is about to end. The second is just before the message loop's branch, so a window that has already been built is destroyed without being shown. A signal that falls between the second call and exec() is picked up by the timer once the loop runs.

The first branch carries a comment that explains endCode(0) as a cancelled login. That branch now also serves an end asked from outside, so the comment has to name both cases. The value itself stays right for either of them.

The watch is the first local object in RunProgram, so it is destroyed last, after the data module has saved the settings and the mail layer has stopped. A signal that comes during the teardown is therefore only noted, and the save is not cut in half. The comment at the teardown says this, because the order of declaration is what provides it and a later reader could move the line without knowing.

There is a price. If the main thread hangs in a call that never returns, SIGTERM no longer kills the process, since the flag is set and nobody reads it. SIGKILL still works, and system shutdowns commonly fall back on it after a delay. I considered restoring the default disposition after the first signal, so that a second one would kill at once. I decided against it, because an impatient second Ctrl+C would then land in the middle of the save.

Signals already ignored at start need care. Under nohup SIGHUP is set to SIG_IGN precisely so that the program outlives its terminal, so the constructor puts SIG_IGN back when it finds it. SIGHUP does not exist on every platform, hence the #ifdef, while SIGTERM and SIGINT are standard. The destructor restores what was there before. This matters because the tests call RunProgram several times in one process and should get their own handlers back. std::signal restores the handler function but not any flags set through sigaction; that only counts if a test run is killed later, and I accept it.

The constructor also clears endRequested, so a request noted during the teardown of one run does not end the next run in the same process. ApplicationTerminated() is a separate, longer-lived flag, and tests already have ResetApplicationTerminateForTests for it.

A test can use std::raise. If it raises SIGTERM inside the factory, RunProgram should return 0 and the window should be destroyed without having been shown. If it raises SIGTERM from a single-shot timer while the loop runs, RunProgram should return 0 and the data module should be gone afterwards. If the factory runs a modal dialog and a timer raises the signal, the dialog should come back as rejected. Finally, a handler installed before the call should be in place again after it, and a SIGHUP set to SIG_IGN should still be ignored during the run.

@@ -15,6 +15,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <atomic>
+#include <csignal>
+#include <iterator>
 
 namespace app {
 
@@ -59,6 +63,81 @@
 {
     mapi::Shutdown();
 }
+
+// How often the main thread looks whether a signal has asked for the end.
+constexpr int kEndRequestPollMs = 200;
+
+// The signals that ask a program to end: a system shutdown or "kill", Ctrl+C in the
+// terminal it was started from, the closing of that terminal.
+constexpr int kEndSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set in the signal handler (on whatever thread it runs), read on the main thread.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// A signal handler may do next to nothing: it notes the request, EndRequestWatch acts on it.
+void noteEndRequest(int)
+{
+    endRequested = true;
+}
+
+// While it lives, a signal that asks for the end does not kill the process: the program
+// ends the ordinary way, so that the settings are saved. Main thread only.
+class EndRequestWatch
+{
+public:
+    EndRequestWatch()
+    {
+        endRequested = false;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            m_previous[i] = std::signal(kEndSignals[i], noteEndRequest);
+            // Ignored by whoever started the program (nohup): it stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kEndSignals[i], SIG_IGN);
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(kEndRequestPollMs);
+    }
+
+    ~EndRequestWatch()
+    {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kEndSignals[i], m_previous[i]);
+        }
+    }
+
+    EndRequestWatch(const EndRequestWatch &) = delete;
+    EndRequestWatch &operator=(const EndRequestWatch &) = delete;
+
+    // Passes a noted request on. The timer calls it in every event loop, a modal dialog's
+    // too; the start-up calls it between its steps, where no loop runs.
+    void check()
+    {
+        if (!endRequested)
+            return;
+        if (!m_passedOn) {
+            m_passedOn = true;
+            ApplicationTerminate(0); // asked for, not a failure
+        }
+        // The login or a message box would hold the start-up until a user answers: it is
+        // cancelled. One at a time; the one below it, or the next to open, goes next time.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+
+private:
+    using SignalHandler = void (*)(int);
+    SignalHandler m_previous[std::size(kEndSignals)] = {};
+    QTimer m_timer;
+    bool m_passedOn = false;
+};
 
 // What ends the program before the message loop answers.
 int endCode(int fallback)
@@ -86,6 +165,8 @@
 
 int RunProgram(QApplication &application, const MainWindowFactory &createMainWindow)
 {
+    // Declared first, so that it goes last: it covers the start-up and the end as well.
+    EndRequestWatch endRequests;
     // The mail layer starts first and logs while no data module exists.
     startMailLayer();
     // Not Qt's display name: that one would be appended to every window's caption.
@@ -104,8 +185,9 @@
     dm->DataModuleCreate();
 
     int code = 0;
+    endRequests.check(); // the start-up may have been busy without an event loop
     if (dm->LoginFailed || ApplicationTerminated()) {
-        code = endCode(0); // a cancelled login: a user's choice
+        code = endCode(0); // a cancelled login or an end asked from outside: no failure
         dm.reset();        // saves the settings
         stopMailLayer();
         return code;
@@ -120,6 +202,8 @@
         ApplicationTerminate(1);
     }
 
+    // Asked to end while the main window was being built: it is not shown any more.
+    endRequests.check();
     if (!ApplicationTerminated()) {
         MainWindowCloseWatch watch;
         mainWindow->installEventFilter(&watch);
@@ -134,7 +218,8 @@
     }
     code = endCode(code);
 
-    // The main window goes before the data module.
+    // The main window goes before the data module. A signal that comes now is only noted
+    // (endRequests still lives), so it cannot cut the saving of the settings short.
     mainWindow.reset();
     dm.reset();
     stopMailLayer();
